The tests of the shipped runner's hair pin down very little about its length. The authored hair is compared with the chain's own lay-out only at 0.1, so a lay-out that ignored the requested length would go unnoticed. The trailing test asks for exactly the longest braid, 1.6, so it passes whether or not the chain holds the target there. Please have the tests also check that the shipped chain is evenly spaced at longer lengths, that it returns to its authored place afterwards, and that asking for more than 1.6 settles at 1.6 and still trails properly.

The hair's length is what the player gains and loses in this game, yet the content tests exercise it at only two values. AuthoredHairIsTheLayOutAtATenth records the segment positions, calls FixHair(0.1f) and expects the same positions back. LongHairTrailsBehindTheRunnerAboveTheRoad writes 1.6 into lengthcurrent, runs 200 steps and expects shown_length() within 1e-3 of 1.6. Both checks are sound, but each sits at a value where several kinds of mistake are invisible.

Take the lay-out first. If FixHair ignored its argument and always used a spacing of 0.1, the present test would still pass, because 0.1 is the only value it passes in. With FixHair(0.8f) followed by a check of the spacing, that mistake puts every segment 0.7 away from where it belongs relative to the one before it. The test then fails and names the segment.

The second gap is the upper limit. The chain step is documented to keep the target within 0..1.6, but a target of 1.6 never touches that limit. If the limit were lost, the present cases would behave identically. With a target of 2.5, a chain that holds the limit ends with target_length() at 1.6 and shown_length() within 1e-3 of it, while a chain without the limit would head for 2.5, about 0.9 too long. That matters for the shipped content in particular, because the trailing checks are made at 1.6 and say nothing about a longer braid.

For the lay-out I need an expectation that does not come from FixHair itself. The rule the program already uses for its small test rig is that each segment sits one spacing along the up direction of the object before it, starting from the chain's root, and that hairbonepos agrees with the segment's position. The existing helper for that rule, expect_laid_out_straight, takes a RunnerRig, which the shipped runner is not, so I write expect_laid_out for a plain hair here. Building a RunnerRig instead would test the rig's segments and not the authored ones, which would miss the point of a content test.

The helper reads the up direction from each previous transform instead of assuming a single direction for the whole chain. The shipped segments are probably turned differently from one another, and the rule holds either way. I use a tolerance of 1e-4, the same as the authored comparison, because world positions go through the parent's transform and pick up a little rounding at the longer spacings.

The lengths run 0.1, 0.8, 1.6 and then 0.1 again. The first 0.1 keeps the present comparison with the authored positions exactly as strict as it is. The second one repeats that comparison after the chain has been long, which is the situation of a level reset after a good run. A short lay-out that depended on where the segments happened to be would fail there, although it passes when it starts from the authored positions. I leave out a spacing of 0, since all segments then coincide with the root and the check says little.

In the trailing test a table replaces the bare list of yaws, so that each case carries its yaw and its target. The three existing cases keep 0, 20 and -20 degrees with a target of 1.6, and a fourth runs straight on with 2.5. Its body goes through the same checks as the others, so the over-long request must also end above the road and behind the head. I set lengthcurrent directly, as the test does already, and do not call grow, because grow also starts a wobble and would mix its decay into the 1e-3 tolerance.

The value 1.6 now appears in several expectations, so it gets a name, kLongestBraid, local to the tests. It stays a literal and is not read from the chain, because the test should notice if the limit moves. The comment at the top of the file gains the two new promises, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The shipped runner and camera rig templates: what the game's code relies on in them (tags,
 // references, the ragdoll's resting state), that face, feet and braid follow the body in
-// every pose the modes give it, that the braid trails behind above the road, and that the
-// authored hair is the chain's own lay-out at 0.1.
+// every pose the modes give it, that the braid trails behind above the road and stops at its
+// longest, and that the authored hair is the chain's own lay-out at 0.1, which stays evenly
+// spaced when it is longer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,13 +127,35 @@
   }
 }
 
+// The longest braid: the chain step keeps the target length from passing it.
+constexpr float kLongestBraid = 1.6f;
+
+// Each segment sits one spacing along the up direction of the object before it, and its
+// hairbonepos agrees.
+void expect_laid_out(const hair& chain, float spacing) {
+  SCOPED_TRACE("laid out at " + std::to_string(spacing));
+  const Transform* prev = &chain.transform();
+  for (const auto& s : chain.hairbone) {
+    SCOPED_TRACE(s->game_object().name());
+    const Transform& at = s->transform();
+    test::expect_vec_near(at.position(), prev->position() + prev->up() * spacing, 1e-4f);
+    test::expect_vec_near(s->hairbonepos, at.position(), 1e-4f);
+    prev = &at;
+  }
+}
+
 TEST_F(RunnerContent, AuthoredHairIsTheLayOutAtATenth) {
   std::vector<Vec3> authored;
   for (const auto& s : chain->hairbone)
     authored.push_back(s->transform().position());
-  chain->FixHair(0.1f);
-  for (size_t k = 0; k < authored.size(); ++k)
-    test::expect_vec_near(chain->hairbone[k]->transform().position(), authored[k], 1e-4f);
+  // Short as authored, then long as after a good run, then short again as at a level reset.
+  for (const float spacing : {0.1f, 0.8f, kLongestBraid, 0.1f}) {
+    chain->FixHair(spacing);
+    expect_laid_out(*chain, spacing);
+    if (spacing != 0.1f) continue;
+    for (size_t k = 0; k < authored.size(); ++k)
+      test::expect_vec_near(chain->hairbone[k]->transform().position(), authored[k], 1e-4f);
+  }
 }
 
 TEST_F(RunnerContent, LongHairTrailsBehindTheRunnerAboveTheRoad) {
@@ -140,17 +163,29 @@
   // sideways move. The braid droops from the back of the head to just above the road and
   // runs back from there, every segment further behind than the one before, and it swings
   // out against the turn.
-  for (const float yaw : {0.0f, 20.0f, -20.0f}) {
-    SCOPED_TRACE("yaw " + std::to_string(yaw));
+  struct Case {
+    const char* what;
+    float yaw;
+    float target;  // the length asked for; past the longest it settles at the longest
+  } cases[] = {
+      {"straight on", 0, kLongestBraid},
+      {"turned right", 20, kLongestBraid},
+      {"turned left", -20, kLongestBraid},
+      {"straight on, asked for more than the longest", 0, 2.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const float yaw = c.yaw;
     Scene s(t.engine);  // a runner of its own in each case
     GameObject* r = s.instantiate(*t.engine.templates().find("runner"));
     player* p = r->get_component<player>();
     hair& braid = *p->roothair;
     test::set_field(*p, "spinmode", tr::Run);
     r->transform().set_rotation(Rotation::Yaw(yaw));
-    test::set_field(braid, "lengthcurrent", 1.6f);
+    test::set_field(braid, "lengthcurrent", c.target);
     t.step(s, 200);
-    EXPECT_NEAR(braid.shown_length(), 1.6f, 1e-3f);
+    EXPECT_FLOAT_EQ(braid.target_length(), kLongestBraid);
+    EXPECT_NEAR(braid.shown_length(), kLongestBraid, 1e-3f);
     const Vec3 head = r->transform().find("model/hips/spine/chest/neck/head")->position();
     const Vec3 root = braid.transform().position();
     Vec3 prev = root;
